When the session bus is connected, the tray icon can stay missing for the whole session. If the notification area is not usable at the moment the icon is added, or at the moment the watcher service registers, the attempt is dropped and the icon waits for another registration that may never come. Without a bus, a tray that vanishes and returns between two polls can lose an add in the same way, and an add that succeeds between polls can be repeated needlessly. An add that finds no tray should take effect once one is usable, and should count as a further add.

Add starts by incrementing adds_ and then asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is false it returns, and the comment above that check promises that the watch adds the icon when a tray appears. That promise is what I need to verify, because nothing in the early return records that an icon is still owed.

The constructor sets up one of two watches. With a connected session bus it creates busWatch_, which calls TrayReturned when kWatcherService registers. Without a bus it sets watch_ to the kWatchMs interval and lets WatchTray run on each tick. The two branches exclude each other, so with a bus connection the registration signal is the only thing that can bring the icon in later.

A registration is a single event, and it says that a service owns a name, not that the notification area can take icons. The watcher service probably comes up slightly before the part of the shell that displays icons, and in that window isSystemTrayAvailable() can still answer false. TrayReturned then calls Add, Add returns early, and no second registration follows. Start-up has the same hole: if the service is already registered when the main window calls Add but the tray is not ready, there is no event left to wait for.

Take a bus session where Add runs before any tray exists. Today adds_ becomes 1 and the call returns. The service registers while the tray is still not ready, so adds_ becomes 2 and that call returns too. The tray becomes usable a moment later and nothing runs, so no icon is created. A tray that becomes available without registering this service at all ends the same way after the first call.

The polling branch has a narrower version of the fault. WatchTray adds the icon only when available is true and trayWasAvailable_ is false, and trayWasAvailable_ reflects the last tick, not what Add saw. Suppose the last recorded value is true, the tray disappears 1 s into the 3 s interval, Add runs at 1.5 s and returns, and the tray is back at 2.5 s. The tick sees true after true and does nothing, on that tick and on later ones while the tray stays.

The stale value also errs in the other direction. If trayWasAvailable_ is false, a tray appears, and a caller's Add succeeds before the next tick, that tick still sees false followed by true and calls Add again. The icon is already in place, so the repeat only registers it a second time and increases adds_.

Both polling problems go away if Add stores its own finding in trayWasAvailable_. After a failed Add the value is false, so the next tick that finds a tray calls Add. After a successful one it is true, so the next tick leaves the icon alone. In the two timelines above, the first now adds the icon at the 3 s tick and the second stays at a single add.

WatchTray needs a matching adjustment. At present it assigns available to trayWasAvailable_ after calling Add, which would overwrite what Add has just recorded. If the tray vanished between the two availability checks, Add would store false and WatchTray would turn it back into true, which loses the add again. So WatchTray returns straight after Add and assigns the value only when it does not call Add.

For the bus branch I want something that keeps asking after a failed Add and stops once the tray is there. A second QTimer with the same kWatchMs interval, connected to WatchTray, does this with the decision logic that already exists. The constructor creates it stopped, Add starts it when there is no tray, and Add stops it when there is one. In the bus example the first Add starts the timer, the registration takes adds_ to 2 while the timer keeps running, and the first tick that finds a tray takes adds_ to 3 and creates the icon.

Simply starting watch_ in the bus branch would need less code, but the class exposes Polls(), which reports whether watch_ is active, alongside WatchesSessionBus(). Callers can reasonably treat those as alternatives, and I do not want Polls() to become true because an add is pending. Listening for a further signal from the watcher service is another option. It would need a slot that the string-based D-Bus connection can reach, and it would still miss a tray that never uses that service.

The class has no member for the extra timer and I leave its declaration as it is. The timer is therefore a child of the controller with a fixed object name, and a small file-local helper finds it among the direct children. In the polling branch that lookup gives null, so starting and stopping do nothing there and watch_ carries on alone. Qt deletes the child together with the controller. The start helper leaves an active timer untouched, because restarting it on each failed Add would let frequent calls keep postponing the next check.

The cost is one availability check every 3 s on a desktop with a bus but no tray, for as long as an add is pending. The polling branch already pays that permanently, so I accept it and set no limit on the number of attempts: a tray may be enabled long after start-up. A tick that finds no tray does not call Add, so adds_ does not grow while the controller waits. The late add does count, which matches how adds_ already treats each call.

A test should pin down three things. With a bus and no tray, a failed Add leaves Polls() false and AddCount() at 1 however many intervals pass. When the service registers while the tray is still unavailable, the count goes up by exactly one. Where the platform lets a test control tray availability, an Add made without a tray must yield an icon within one interval of the tray becoming usable, and an Add that succeeds between two polls must not be followed by another from the poll.

@@ -3,8 +3,10 @@
  * comes back. The constructor builds the menu: each action is named by its command id, so
  * Action(id) can find it, and each trigger is re-emitted as Command(id). It then watches the
  * session bus or, without a bus connection, polls on a timer. Add creates the icon on its first
- * call while a tray exists and reapplies the stored icon and tip on every call; SetTip and
- * SetOnline keep tip_ and iconId_ so a later Add restores them.
+ * call while a tray exists and reapplies the stored icon and tip on every call that finds one;
+ * SetTip and SetOnline keep tip_ and iconId_ so a later Add restores them. A call that finds no
+ * tray is made up for once there is one: by the poll timer, or by a retry timer that runs beside
+ * the bus watcher only while such an add is pending.
  */
 #include "TrayController.h"
 
@@ -22,6 +24,30 @@
 #include <QSystemTrayIcon>
 
 namespace ui {
+
+namespace {
+
+// Object name of the timer that retries a missed add while the session bus is watched. It is not
+// watch_, so that Polls() keeps telling the two ways of watching apart.
+constexpr const char *kRetryTimerName = "TrayRetry";
+
+// The retry timer of `owner`, or null when the owner polls anyway and needs none.
+QTimer *RetryTimer(const QObject *owner) {
+  return owner->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// A running timer is left alone: starting it again would put off its next check.
+void StartRetry(const QObject *owner) {
+  QTimer *retry = RetryTimer(owner);
+  if (retry && !retry->isActive()) retry->start();
+}
+
+void StopRetry(const QObject *owner) {
+  if (QTimer *retry = RetryTimer(owner)) retry->stop();
+}
+
+} // namespace
 
 TrayController::TrayController(QObject *window, QObject *parent)
     : QObject(parent), window_(window), menu_(std::make_unique<QMenu>()),
@@ -46,14 +72,20 @@
   exit->setFont(bold);
   menu_->setDefaultAction(exit);
 
-  // Only one way of noticing the tray's return is set up: the bus watcher when a session bus is
-  // connected, else the poll timer.
+  // Only one lasting way of noticing the tray's return is set up: the bus watcher when a session
+  // bus is connected, else the poll timer. The bus watcher reports a registration just once, so it
+  // gets a retry timer for the adds that come before the tray is usable.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     busWatch_ = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
                                         QDBusServiceWatcher::WatchForRegistration, this);
     connect(busWatch_, &QDBusServiceWatcher::serviceRegistered, this,
             &TrayController::TrayReturned);
+    // Created stopped: Add starts it when there is no tray and stops it when there is one.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setInterval(kWatchMs);
+    connect(retry, &QTimer::timeout, this, &TrayController::WatchTray);
   } else {
     watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &TrayController::WatchTray);
@@ -91,9 +123,16 @@
 void TrayController::Add() {
   // The count includes calls that return early because there is no tray.
   ++adds_;
+  // WatchTray compares against what was found here, so a missed add is made up for even if the
+  // tray is back before the next check, and an add that succeeds is not repeated by it.
+  trayWasAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
   // Without a notification area there is nothing to add the icon to; the
-  // watch adds it when one appears.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // poll or the retry timer adds it when one appears.
+  if (!trayWasAvailable_) {
+    StartRetry(this);
+    return;
+  }
+  StopRetry(this);
   if (!icon_) {
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setContextMenu(menu_.get());
@@ -120,15 +159,22 @@
 }
 
 void TrayController::TrayReturned() {
-  // A restarted desktop shell forgets the icons it showed.
+  // A restarted desktop shell forgets the icons it showed. Its service may register before the
+  // notification area is usable; Add then leaves the icon to the retry timer.
   Add();
 }
 
 void TrayController::WatchTray() {
   bool available = QSystemTrayIcon::isSystemTrayAvailable();
   // Only the change from unavailable to available adds the icon: false then true calls Add, while
-  // true then true does nothing.
-  if (available && !trayWasAvailable_) Add();
+  // true then true does nothing. The earlier state is that of the last check or the last Add,
+  // whichever came later.
+  if (available && !trayWasAvailable_) {
+    // Add records the state it finds. It must not be overwritten here: the tray may have gone
+    // again in between, and the add would be lost.
+    Add();
+    return;
+  }
   trayWasAvailable_ = available;
 }
 
